The hrv command reports each beat and the mean RR interval, rate, PR and QT, but no figure for how much the RR intervals vary. Two stretches with the same mean RR look alike in its summary, and users must work the variability out from the beat list. Its report should also give the standard deviation of the RR intervals, the root mean square of their successive differences, the two Poincaré widths, the shortest and longest interval, and the counts these rest on. Each beat should show its RR change from the beat before. Existing report fields must stay as they are.

HrvCommand runs beats.Detect on the stretch and then writes, after the fields that describe the stretch and the beat count, three things: the list of beats, a means object with rr_ms, rate, pr_ms and qt_ms, and the heart rate per second and per minute. All of the summary figures are averages or rates. For a command called hrv that is an odd gap, because the spread of the RR intervals is the quantity the name promises, and no field of the report holds it.

A small example shows what is lost. Four intervals of 800, 800, 800 and 800 ms and four of 700, 900, 700 and 900 ms both have a mean RR of 800 ms, so means.rr_ms cannot tell them apart. With the new figures, the first stretch has a standard deviation and a root mean square difference of 0. The second has a standard deviation of about 115.47 ms and a root mean square difference of 200 ms.

The raw material is already in the report, since every beat carries rr_ms when that value is finite. A user can therefore compute the figures outside the tool. That means every user picks a divisor, decides what to do with the first beat and handles short stretches separately. Doing it once next to the detection gives everyone the same numbers, at full precision.

I put the computation into a function over the beat vector, VariabilityOf, which returns a plain struct, and I let a separate function write that struct. This follows how CycleTable turns a result into JSON and keeps HrvCommand readable. THrvBeats would be another home for it, but its figures belong to the window's analysis, and this need is confined to the command's report. The function only needs the RR member of each TEcgBeat, so nothing in the detector has to change.

The figures are sdnn_ms, rmssd_ms, sd1_ms and sd2_ms, with rr_min_ms and rr_max_ms beside them. I leave out the share of successive differences above 50 ms, although it is a common companion. A fixed threshold of 50 ms says little when the heart beats fast and whole intervals are short. The recording does not tell this code which threshold would suit it. The figures I keep need no such constant.

For the standard deviation I divide by n - 1, since the intervals of one stretch are a sample. SampleSD returns NaN for fewer than two values instead of 0, because 0 would claim a perfectly regular rhythm where there is simply nothing to compare. The root mean square difference is not centred on a mean, so a single pair of neighbouring intervals is enough for it.

The second Poincaré width is often derived from the other figures, as the square root of twice the interval variance minus the squared first width. On short stretches that expression can go negative. For 800, 900 and 800 ms, twice the variance is about 6666.7 and the squared first width is 10000, so the root would be NaN. I therefore take both widths directly from the pairs, as the standard deviations of the scaled differences and of the scaled sums.

With that choice the same three intervals give sensible results. The differences are 100 and -100, so rmssd_ms is 100 and sd1_ms is 100 to within rounding. Both sums are 1700, so sd2_ms is 0. The standard deviation sdnn_ms is about 57.74. These numbers are easy to check by hand, which makes this a good case for a test.

The first beat has no RR, because TEcgBeat starts with NaN there and there is no earlier R wave to measure from. The loop skips any RR that is not finite and still stores it as the previous value. As a result, a difference is only formed between two beats that directly follow each other and both have an interval. If an interval were ever missing in the middle, its two neighbours would not be compared across the gap. The first possible difference therefore belongs to the third beat.

I also want each beat to carry its own change as rr_change_ms. The root mean square difference reacts strongly to a single missed or doubled beat, and a user who sees a surprisingly large value needs to find the beat behind it. The Changes vector has one entry per beat, so the output loop has to run by index to read the matching entry. The value goes through the existing found lambda, so the first two beats simply lack the key, just as the first beat already lacks rr_ms.

I considered dropping implausible intervals before computing the figures, and decided against it. Any limit would be a guess about the heart being recorded, and it would silently make the summary disagree with the beat list printed above it. Keeping every finite interval means the figures can be reproduced from the report itself. The shortest and longest interval, together with the per-beat change, show quickly whether a stray detection dominates.

In the summary object a figure that cannot be formed is written as null, not left out. TJson::Number already does that for NaN, and the means object beside it relies on the same rule, so a reader meets one convention for summary objects. The counts rr_count and pair_count are always present and explain a null. With no beats at all both counts are 0 and every figure is null. With one interval the shortest and longest are known while the rest is null. The running minimum and maximum can start from NaN because std::fmin and std::fmax return the other argument when one is NaN.

The existing keys keep their names, values and relative order; the new object sits between means and heart_rate_per_second. A consumer that reads the JSON by key gets what it gets today. A script that compares the whole text of the report would see the additional fields, and that is the visible effect being asked for. The comment at the top describes the three commands, so it gains a sentence saying that hrv also reports this. The code now uses std::vector by name, so it includes the header for it.

A test should pin the 800, 900, 800 case for the second width, and the equal-mean pair of stretches for the standard deviation and the root mean square difference. It should also check short stretches: no beats, a single interval, and two intervals, where rmssd_ms is a number but both Poincaré widths are null. At the level of the command it is enough to check that the first two beats have no rr_change_ms, that the third one's value equals the difference of the two neighbouring rr_ms values, and that pair_count is one less than rr_count when every later beat has an interval.

@@ -3,13 +3,15 @@
 // first ECG channel, --seconds of it from the epoch on, 120 by default)
 // for one epoch of a recording, read as the Score window's page buffers
 // hold it (the page around the epoch loaded, nothing past the recorded
-// epochs). The epoch length is the score file's
+// epochs). hrv also reports how the RR intervals of its stretch vary.
+// The epoch length is the score file's
 // (10 s without one) unless --epoch-seconds gives another; nothing is
 // written.
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Json.h"
@@ -237,6 +239,86 @@
     j.EndObject();
 }
 
+// How the RR intervals of a stretch vary, in ms. A figure with too few intervals to rest on stays
+// NaN.
+struct TRrVariability {
+    // One entry per beat: its RR less the RR of the beat before it, NaN unless both have one.
+    std::vector<double> Changes;
+    std::int64_t Intervals = 0;  // beats with an RR
+    std::int64_t Pairs = 0;      // neighbouring beats that both have an RR
+    double Shortest = TEcgBeat::kNone, Longest = TEcgBeat::kNone;
+    // Standard deviation of the intervals.
+    double SDNN = TEcgBeat::kNone;
+    // Root mean square of the changes.
+    double RMSSD = TEcgBeat::kNone;
+    // Widths of the Poincare plot (each RR against the one before it) across and along the line of
+    // equal intervals.
+    double SD1 = TEcgBeat::kNone, SD2 = TEcgBeat::kNone;
+};
+
+// Standard deviation with the divisor n - 1; NaN for fewer than two values.
+double SampleSD(const std::vector<double>& values) {
+    if (values.size() < 2) return TEcgBeat::kNone;
+    const double n = static_cast<double>(values.size());
+    double sum = 0;
+    for (const double v : values) sum += v;
+    const double mean = sum / n;
+    double squares = 0;
+    for (const double v : values) squares += (v - mean) * (v - mean);
+    return std::sqrt(squares / (n - 1));
+}
+
+// Every finite RR counts, so the figures can be worked out again from the beats written.
+TRrVariability VariabilityOf(const std::vector<TEcgBeat>& beats) {
+    TRrVariability r;
+    r.Changes.assign(beats.size(), TEcgBeat::kNone);
+    const double root2 = std::sqrt(2.0);
+    std::vector<double> intervals, across, along;
+    double squares = 0;
+    double previous = TEcgBeat::kNone;
+    for (std::size_t k = 0; k < beats.size(); ++k) {
+        const double rr = beats[k].RR;
+        if (std::isfinite(rr)) {
+            intervals.push_back(rr);
+            // fmin and fmax pass over the NaN both start from.
+            r.Shortest = std::fmin(r.Shortest, rr);
+            r.Longest = std::fmax(r.Longest, rr);
+            if (std::isfinite(previous)) {
+                const double change = rr - previous;
+                r.Changes[k] = change;
+                squares += change * change;
+                across.push_back(change / root2);
+                along.push_back((rr + previous) / root2);
+            }
+        }
+        // Kept even when it is not finite, so that no change is taken across a missing interval.
+        previous = rr;
+    }
+    r.Intervals = static_cast<std::int64_t>(intervals.size());
+    r.Pairs = static_cast<std::int64_t>(across.size());
+    r.SDNN = SampleSD(intervals);
+    if (r.Pairs > 0) r.RMSSD = std::sqrt(squares / static_cast<double>(r.Pairs));
+    // Both widths come from the pairs themselves: SD2 worked out from SDNN and SD1 can be the root
+    // of a negative number on a short stretch, e.g. for 800, 900 and 800 ms.
+    r.SD1 = SampleSD(across);
+    r.SD2 = SampleSD(along);
+    return r;
+}
+
+// Figures that are NaN are written as null, as in hrv's means; the two counts tell why.
+void Variability(TJson& j, const TRrVariability& v) {
+    j.Key("variability").BeginObject();
+    j.Field("rr_count", v.Intervals);
+    j.Field("pair_count", v.Pairs);
+    j.Field("rr_min_ms", v.Shortest);
+    j.Field("rr_max_ms", v.Longest);
+    j.Field("sdnn_ms", v.SDNN);
+    j.Field("rmssd_ms", v.RMSSD);
+    j.Field("sd1_ms", v.SD1);
+    j.Field("sd2_ms", v.SD2);
+    j.EndObject();
+}
+
 }  // namespace
 
 int MeasureCommand(const TCommandLine& line) {
@@ -352,6 +434,7 @@
     THrvBeats beats;
     // Beats are found at the ECG channel's own sampling rate.
     beats.Detect(stretch, c.Rate);
+    const TRrVariability variability = VariabilityOf(beats.Beats);
     TJson j;
     j.BeginObject();
     Head(j, q);
@@ -367,11 +450,14 @@
     const auto found = [&j](const char* key, double v) {
         if (std::isfinite(v)) j.Field(key, v);
     };
-    for (const TEcgBeat& b : beats.Beats) {
+    for (std::size_t k = 0; k < beats.Beats.size(); ++k) {
+        const TEcgBeat& b = beats.Beats[k];
         j.BeginObject();
         j.Field("index", static_cast<std::int64_t>(b.Number));
         found("r_ms", b.R);
         found("rr_ms", b.RR);
+        // Leads from a large rmssd_ms to the beat behind it.
+        found("rr_change_ms", variability.Changes[k]);
         found("rate", b.Rate);
         found("p_ms", b.P);
         found("pr_ms", b.PR);
@@ -386,6 +472,7 @@
     j.Field("pr_ms", beats.MeanPR);
     j.Field("qt_ms", beats.MeanQT);
     j.EndObject();
+    Variability(j, variability);
     j.Field("heart_rate_per_second", beats.HeartRate);
     // Beats per minute from the per-second heart rate, e.g. 1.2 gives 72.
     j.Field("mean_rate_bpm", beats.HeartRate * 60.0);
